Some benchmarks in the jigsaw load bench count passes that did not do the work they claim to time. A piece file that cannot be decoded is passed over silently. A load, a frame or a save is timed without checking that 300 pieces are on the table. A quiet save can find piece 1 already where it is about to be put, so nothing has changed to save. Such figures mislead. These benchmarks should be skipped with an error instead, with the reason given for a failed decode or save at rest, and every timed save should follow a real move.

The figures of this program are only worth printing if each timed pass did the work its name promises. BM_start_300 holds to that: it checks both the answer of start_jigsaw and that gtot is 300, and calls SkipWithError otherwise. The benchmarks around it are looser, and each can report a plausible time for work that was partly or wholly missing.

BM_decode_piece_files is the clearest case. It calls png_load for pieces 1 to 300 and drops the result, although png_load answers false for a file that is missing, truncated or refused. Suppose piece 7 is cut short. Today the loop goes straight on to piece 8, and the pass is timed as a full decoding although only 299 files were decoded. That time serves as the yardstick for loading and starting, so a number that is too small makes both of those look worse than they are.

I want that benchmark to stop at the first file that fails and say which one it was. Leaving the nested loop from inside the timed loop would need a flag, because a range-for over the state has to be left with an explicit break after SkipWithError. Decoding the set in a small function that returns an empty string or the failure is simpler, and background_run already uses the same convention for its jobs. With piece 7 damaged, the message then starts with "piece 7 could not be decoded: " and ends with the reason png_load gives through its third argument.

BM_load_fixed_300 hands the result of load_fixed to DoNotOptimize and looks at nothing else. I prefer not to interpret that return value here without checking its declaration, so I test gtot against 300 after each load, the same condition the start benchmark relies on. This has a limit: a failed load leaves the table as it was, so if 300 pieces already lie there from an earlier start, the count still matches. Setting gtot to 0 before each load would close that hole, but load_fixed probably uses the old count to release the old pieces, and a benchmark should not corrupt that state.

The frame benchmark and on_table_300 accept any start that answers 1, without asking how many pieces arrived. Both report on a 300-piece table, so they should apply the full condition. Rather than write it out three times, I put it in one helper that BM_start_300 uses as well. Its behaviour does not change there, since the helper is the exact opposite of the condition it replaces, and the skip messages stay as they are.

The quiet save has a subtler fault. Each call of BM_quiet_save_300 starts n at 0, so its first pass always puts gpiece[1].x at 100. Google Benchmark normally calls the function several times while it settles on an iteration count, and the first trial is usually a single pass. That pass saves the piece at 100. The next call goes through start_jigsaw, which resumes a jigsaw that has a saved game, so piece 1 is back at 100 and the first pass sets it to 100 again.

At that point the table equals what was last kept. keep_place saves only a changed jigsaw and answers 1 unless a save failed, so this pass writes nothing, looks successful and is averaged in as a save. With very few iterations per call the distortion is large. The comment above the benchmark says that every save finds the table changed, and for this pass that is false.

The cure is to derive the new place from the present one instead of from a counter that restarts. An x from 100 to 598 goes up by one, and any other value becomes 100. So 100 becomes 101, 599 becomes 100, and a piece scattered to 40 becomes 100; no input maps to itself, and the piece stays in the 100 to 599 range used today. I considered asking place_changed before each save, but that would only detect the empty pass, while this prevents it. The at-rest benchmark uses the same move, so the two still time saves of equally changed tables.

BM_quiet_save_at_rest_300 looks at background_failure only after the last pass and discards its text. If the disk fills on the first save, every remaining pass still runs, and the message says only that the save failed. background_wait already sits in the paused part of each pass, so I can ask for the failure there without adding to the measured time, stop at once and include the reason. The break leaves the loop but not the function, so background_threaded(false) still runs.

To verify this, I would damage one piece file and expect the decode benchmark to be skipped with that piece's number in the message. For the saves, a check should pin that place_changed answers 1 after the move when piece 1 starts at 100 and when it starts at 599. With sound files and a working disk, every benchmark should still report under its present name, because the registrations are not touched.

@@ -31,20 +31,42 @@
   if (glib.empty()) glib = bench_library_300();
 }
 
+// Starts the jigsaw as the player's pick does; true when all 300 pieces came with it.
+bool start_300() { return start_jigsaw("big", 1) == 1 && gtot == 300; }
+
+// Decodes the 300 piece files once. Answers "", or the first piece that failed and why:
+// a file passed over would make the decoding look cheaper than it is.
+std::string decode_pieces_once() {
+  for (int k = 1; k <= 300; ++k) {
+    pixmap_type pm;
+    std::string why;
+    if (!png_load(glib + "jigsaws/big/" + std::to_string(k) + ".png", pm, &why))
+      return "piece " + std::to_string(k) + " could not be decoded: " + why;
+    benchmark::DoNotOptimize(pm.rgba.data());
+  }
+  return "";
+}
+
 void BM_decode_piece_files(benchmark::State& state) {
   make_jigsaw();
   for (auto _ : state) {
-    for (int k = 1; k <= 300; ++k) {
-      pixmap_type pm;
-      png_load(glib + "jigsaws/big/" + std::to_string(k) + ".png", pm);
-      benchmark::DoNotOptimize(pm.rgba.data());
+    const std::string failure = decode_pieces_once();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
 }
 
 void BM_load_fixed_300(benchmark::State& state) {
   make_jigsaw();
-  for (auto _ : state) benchmark::DoNotOptimize(load_fixed("big"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(load_fixed("big"));
+    if (gtot != 300) {
+      state.SkipWithError("the bench jigsaw did not load");
+      break;
+    }
+  }
 }
 
 // The whole start: every piece's texture is made on the first frame, so that frame is
@@ -53,7 +75,7 @@
 void BM_start_300(benchmark::State& state) {
   make_jigsaw();
   for (auto _ : state) {
-    if (start_jigsaw("big", 1) != 1 || gtot != 300) {
+    if (!start_300()) {
       state.SkipWithError("the bench jigsaw did not start");
       break;
     }
@@ -69,7 +91,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   gfull_screen = w > 800 ? 1 : 0;
   screen_set();
-  if (display_width() == w && display_height() == h && start_jigsaw("big", 1) == 1) {
+  if (display_width() == w && display_height() == h && start_300()) {
     image img = full_image(w, h);
     draw_reset();
     jigsaw();
@@ -88,13 +110,21 @@
 // with the benchmark skipped, when it did not start.
 bool on_table_300(benchmark::State& state) {
   make_jigsaw();
-  if (start_jigsaw("big", 1) != 1) {
+  if (!start_300()) {
     state.SkipWithError("the bench jigsaw did not start");
     return false;
   }
   jigsaw();
   platform_flush();
   return true;
+}
+
+// Moves piece 1 to a place it does not have now, within 100..599. It goes by where the
+// piece lies, not by a count of passes: a benchmark called again resumes its own last
+// save, and a count begun afresh could put the piece just where that save has it.
+void shift_piece_1() {
+  const bool inside = gpiece[1].x >= 100 && gpiece[1].x < 599;
+  gpiece[1].x = inside ? gpiece[1].x + 1 : 100;
 }
 
 // A quiet save of the started 300-piece jigsaw, as at rest or on the way out: the
@@ -102,9 +132,8 @@
 // moves a piece first, so every save finds the table changed.
 void BM_quiet_save_300(benchmark::State& state) {
   if (!on_table_300(state)) return;
-  int n = 0;
-  for (auto _ : state) {
-    gpiece[1].x = 100 + n++ % 500;
+  for (auto _ : state) {
+    shift_piece_1();
     if (keep_place() != 1) {
       state.SkipWithError("the quiet save failed");
       break;
@@ -118,15 +147,18 @@
 void BM_quiet_save_at_rest_300(benchmark::State& state) {
   if (!on_table_300(state)) return;
   background_threaded(true);
-  int n = 0;
-  for (auto _ : state) {
-    gpiece[1].x = 100 + n++ % 500;
+  for (auto _ : state) {
+    shift_piece_1();
     save_place_later();
     state.PauseTiming();
     background_wait();
+    const std::string failure = background_failure();
+    if (!failure.empty()) {
+      state.SkipWithError(("the save at rest failed: " + failure).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (!background_failure().empty()) state.SkipWithError("the save at rest failed");
   background_threaded(false);
 }
 
